The tray menu specimen's `set_variant` can show a monitoring state or a row state, but not both from one string. Row states always land on the History row, so the bold Open row and the relabelled monitoring row cannot be shown hovered, pressed or focused. After "off" or "stopped", no word restores the running state.

Accept several words separated by spaces, such as "off monitoring hover". Add "on", and let "open", "tracked", "history", "options", "help", "monitoring" and "exit" choose the row that later state words mark. The words accepted today must keep their results.

`set_variant` compares its whole argument with one word at a time. "off" and "stopped" call `set_status` and return. Anything else goes on to look up the rows, takes `rows[state_row]` and tests for "hover", "pressed" or "focus". So one call shows either a monitoring state or a row state, and the row is always the one at position 2, History.

That leaves out the rows most worth seeing in a state. `build` gives the label of the Open row its own text style with weight 600, and the monitoring row is the one whose label `set_status` replaces. Neither can be shown hovered, pressed or focused through `set_variant`. A caller can apply "off" and then "hover" in two calls, but the mark still lands on History, and a caller that has only one string per specimen cannot do even that.

There is a second gap. Once "off" has been applied, the status text, the orb variant and the monitoring label have all changed, and no word changes them back. "on" looks like the obvious counterpart, but today it matches no branch and is silently ignored. The only way back is to call `set_status` directly with the right two keys.

I want `set_variant` to read its argument as a sequence of words separated by spaces. A monitoring word calls `set_status`, a row word moves the target, and a state word marks the current target. The target starts at `state_row`, so a lone "hover" still marks History. A string with one word is just the shortest sequence, which keeps today's words compatible without a separate path for them.

The monitoring states become a small table, `status_specs`, holding the word, the status key, whether the orb is live and the key for the monitoring row. With "on" added there are three such states, and a third hand-written branch would repeat the same call with other literals. The table also gives `build` a place to take its starting keys from: `built_state` is the first entry, so the texts that "on" restores are by construction the texts a new menu starts with. The orb keeps its literal "live" in `build`, which agrees with the `true` in that entry.

For the rows I considered storing each row's word in its `variant`, as the monitoring row already does. That would let the lookup go by name instead of position. However, it would put new values into nodes that the shared menu painter reads, and I would have to check that it gives no meaning to them. A list of words in row order, `row_words`, leaves the built tree exactly as it is.

The cost of that choice is that `row_words` must follow the order in which `build` appends the rows. `menu::item_indices` gives the menu's direct "menu-item" children in child order, so separators and the header do not shift the positions. I put a comment where the rows start in `build` to say that the orders must match, and a `static_assert` ties `state_row` to the word "history". The assertion protects the constant against a reordered list; it cannot check `build` itself, so a test has to do that.

Take "off monitoring hover" on a fresh menu. Today the string equals neither "off" nor "stopped", the row lookup succeeds, and none of the three state comparisons match, so nothing changes at all. With the new loop, "off" sets the status text to `tray.menu.status_off.label`, the orb to "off" and the monitoring label to `tray.menu.turn_on.label`. Then "monitoring" moves the target to position 5, and "hover" sets `flags::HOVER` on that row and calls `add_hover_effect` for it. History stays unmarked.

Now take "off" followed by a separate call with "on". Today the second call leaves the menu reading as switched off. With the table, it puts back `tray.menu.status_on.label`, the live orb and `tray.menu.turn_off.label`. On a menu that has just been built, "on" writes the values that are already there, so a caller that passes it today as a harmless word sees the same picture.

The splitting has a few edges. `rest.find(' ')` returns `npos` for the last word, so I take the smaller of that and `rest.size()`, and I also limit the prefix to remove, because `remove_prefix` must not go past the end. Doubled or leading spaces produce empty parts, which match no table entry and no state word, so they do nothing. An empty argument does not enter the loop.

Unknown words continue to change nothing, and they do not stop the words after them from working. The present guard against a menu with too few rows becomes a check of the current target against `rows.size()`. For a lone state word this is the same condition as before. A monitoring word still works on such a menu, as it does today, because `set_status` does its own optional lookups. The rows are fetched once before the loop, which is safe because `set_status` only rewrites texts and the orb's variant.

Order matters in one respect: a row word affects only the state words after it. "hover exit" marks History, while "exit hover" marks the Exit row. This also allows "open focus exit hover", with a different state on each of two rows. A row word with no state after it has no effect. Marks are only ever added, as today, so "on" restores the monitoring state but does not clear a row's hover; `Tree::set_state_variant` also only adds bits, and I keep to that convention.

The code that sets the flags moves into `mark_row` with its conditions unchanged, including the hover effect that has to accompany the flag. Keeping it in the loop would bury three more branches inside the parsing. `set_status` keeps its signature and behaviour, because the tests call it directly with the "off" keys, and `set_variant` keeps its signature too, so the header needs no change.

A test should pin down that "off monitoring hover" changes the header and relabels the monitoring row, and that only the row at position 5 gets the hover flag. It should check that "off" followed by "on" gives the same status text, orb variant and monitoring label as a fresh build. For each row word followed by "pressed", it should compare the marked row's label with the expected key, which catches `build` and `row_words` drifting apart. Finally, it should confirm that plain "hover", "pressed" and "focus" still mark History, and that an unknown word or extra spaces change nothing.

@@ -1,13 +1,18 @@
 /*
  * Builds the tray menu specimen and keeps its header in step with a monitoring state. The header
  * is a row holding the app mark and a column with the name over a line of orb and status text;
- * ordinary menu rows from the shared menu helpers follow it. set_variant maps a state word either
- * to set_status, which finds header parts and the "monitoring" row by tag and variant, or to state
- * flags on the History row. paint draws the menu through menu::paint, then paints the header parts
+ * ordinary menu rows from the shared menu helpers follow it. set_variant reads words separated by
+ * spaces, as in "off monitoring hover": "on", "off" and "stopped" go to set_status, which finds
+ * header parts and the "monitoring" row by tag and variant; a word of row_words chooses the row
+ * (History until then) that the words "hover", "pressed" and "focus" after it mark with state
+ * flags. paint draws the menu through menu::paint, then paints the header parts
  * by their tags. Because parts are found by tag, build must have run on the node first.
  */
 #include "core/ui/ds/elements/tray.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/ui/ds/elements/look.h"
@@ -24,13 +29,49 @@
 
 using parts::key;
 
-// The History row, third of the specimen's rows, shows the row states.
+// The words that name the specimen's rows, in the order build appends them.
+constexpr std::array<std::string_view, 7> row_words{"open", "tracked",    "history", "options",
+                                                    "help", "monitoring", "exit"};
+
+// The History row shows the row states unless a row word comes before them.
 constexpr std::size_t state_row = 2;
+static_assert(row_words[state_row] == "history");
+
+// A monitoring state: its word and what set_status is given for it.
+struct StatusSpec {
+    std::string_view word;
+    std::string_view status_key;
+    bool live;
+    std::string_view monitoring_key;
+};
+
+constexpr std::array<StatusSpec, 3> status_specs{{
+    {"on", "tray.menu.status_on.label", true, "tray.menu.turn_off.label"},
+    {"off", "tray.menu.status_off.label", false, "tray.menu.turn_on.label"},
+    {"stopped", "tray.menu.status_stopped.label", false, "options.status.start_again.label"},
+}};
+
+// The state a newly built menu shows; the word "on" brings it back.
+constexpr const StatusSpec& built_state = status_specs.front();
 
 // The label key goes through key() before the row is appended; the new row's index is not needed,
 // so it is dropped.
 void append_action(Tree& tree, std::uint32_t menu, std::string_view label_key, std::string_view icon) {
     menu::append_item(tree, menu, key(label_key), icon);
+}
+
+// Marks the row with the state the word names; any other word changes nothing.
+void mark_row(Tree& tree, std::uint32_t row, std::string_view word) {
+    if (word == "hover") {
+        tree.at(row).flags |= flags::HOVER;
+        // Setting the flag alone does not start the hover effect, so it is added as if the pointer
+        // had arrived.
+        tree.add_hover_effect(row);
+    } else if (word == "pressed") {
+        tree.at(row).flags |= flags::PRESSED;
+    } else if (word == "focus") {
+        tree.at(row).flags |= flags::FOCUS | flags::FOCUS_VISIBLE;
+    }
 }
 
 }  // namespace
@@ -66,11 +107,12 @@
     orb.variant = "live";
     orb.no_uia = true;
     tree.push_node(line, std::move(orb));
-    Node status = parts::text("status", key("tray.menu.status_on.label"), text::Style::custom(110, 130, 400), false);
+    Node status = parts::text("status", key(built_state.status_key), text::Style::custom(110, 130, 400), false);
     status.layout.width = SizeSpec::fill();
     tree.push_node(line, std::move(status));
 
     menu::append_separator(tree, menu);
+    // set_variant finds the rows by position, so their order here must be that of row_words.
     const std::uint32_t open = menu::append_item(tree, menu, key("tray.menu.open.label"), "eye");
     // The default item is drawn bold, as the system menu's default item is.
     if (const auto label = tree.find_descendant(open, "lbl"))
@@ -83,7 +125,7 @@
     menu::append_separator(tree, menu);
     // The variant "monitoring" is how set_status finds this row again, because its label changes
     // with the state.
-    const std::uint32_t monitoring = menu::append_item(tree, menu, key("tray.menu.turn_off.label"), "power");
+    const std::uint32_t monitoring = menu::append_item(tree, menu, key(built_state.monitoring_key), "power");
     tree.at(monitoring).variant = "monitoring";
     menu::append_separator(tree, menu);
     append_action(tree, menu, "tray.menu.exit.label", "x");
@@ -104,29 +146,21 @@
 }
 
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
-    // "off" and "stopped" only change texts and the orb; every other word marks the History row.
-    if (word == "off") {
-        set_status(tree, node, "tray.menu.status_off.label", false, "tray.menu.turn_on.label");
-        return;
-    }
-    if (word == "stopped") {
-        set_status(tree, node, "tray.menu.status_stopped.label", false, "options.status.start_again.label");
-        return;
-    }
     const std::vector<std::uint32_t> rows = menu::item_indices(tree, node);
-    // A menu with three rows or fewer has no state row to mark, so the word is ignored. Unknown
-    // words also fall through and change nothing.
-    if (rows.size() <= state_row) return;
-    const std::uint32_t row = rows[state_row];
-    if (word == "hover") {
-        tree.at(row).flags |= flags::HOVER;
-        // Setting the flag alone does not start the hover effect, so it is added as if the pointer
-        // had arrived.
-        tree.add_hover_effect(row);
-    } else if (word == "pressed") {
-        tree.at(row).flags |= flags::PRESSED;
-    } else if (word == "focus") {
-        tree.at(row).flags |= flags::FOCUS | flags::FOCUS_VISIBLE;
+    std::size_t marked = state_row;
+    // The words are read from left to right, so a row word acts on the state words after it.
+    for (std::string_view rest = word; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (const auto spec = std::ranges::find(status_specs, part, &StatusSpec::word); spec != status_specs.end()) {
+            set_status(tree, node, spec->status_key, spec->live, spec->monitoring_key);
+        } else if (const auto named = std::ranges::find(row_words, part); named != row_words.end()) {
+            marked = static_cast<std::size_t>(named - row_words.begin());
+        } else if (marked < rows.size()) {
+            // A menu without the chosen row has nothing to mark, so the word is ignored.
+            mark_row(tree, rows[marked], part);
+        }
     }
 }
 
